The hand-built bitmap seeds for the picture fuzz target are tiny: the run-length one is 4 x 2 and the one with the old header is 2 x 2, while the other seeds treat 240 x 240 as the right size. The fuzzer therefore starts without a run-length picture of the right size, and has no seed for 4-bit run-length coding, 16-bit pixels with colour masks, or rows stored top first. Please add seeds of the right size for these forms, next to the present ones, so that fuzzing starts from well-formed examples of them.

The seed pictures come from two sources. Most go through Qt's writer with `Encode`, at a side of 240, except `wrong_size.bmp`, which is deliberately 80. The remaining two are assembled by hand through `BmpFile`, because Qt writes neither run-length coding nor the 12-byte header. Those two are 4 x 2 and 2 x 2, so by the standard that the name `wrong_size.bmp` sets, they are also the wrong size.

That matters because a loader that wants 240 x 240 probably turns such a picture away at some point. Whether it does so before or after the pixels are decoded still has to be checked in the loader. In either case, no run-length seed gets through as an acceptable picture, and a fuzzer would have to change the width, the height and the pixel data together to get there. Coordinated changes like that are what mutation is worst at and what a seed is for.

The second gap is in the forms themselves. The hand-built seeds cover 8-bit run-length coding and 24-bit pixels under the old header. Nothing in the table is a 4-bit run-length file, a 16-bit file with explicit masks, or a file with a negative height. `BmpFields` already has room for all three: `compression` is a free field, `masks` is written when the header is 108 bytes long, and `height` is signed. So the seed writer only has to supply correct pixel data.

I could enlarge the present `Rle8` by typing a longer byte string, but a 240-row picture is not something to write or review as escapes. Repeating one row would be short, but it would give a plain stripe pattern without the changes of run between rows. I prefer to take the pixels from `Picture`, which the other seeds use as well, and code them with a small loop. The two tiny seeds stay as they are, since small inputs are cheap to mutate and losing them gains nothing.

For the run-length files I convert the picture to `Format_Indexed8` with a colour table that I supply, rather than let Qt choose one. The picture is painted in three flat colours, so each pixel matches a table entry exactly, and the indexes are known to be 0, 1 and 2. This is important for the 4-bit form, where an index must fit in half a byte. The palette bytes come from the same list: a `QRgb` with its alpha cleared, written least significant byte first, gives blue, green, red and zero, which is the order that the format wants.

The coder, `RunLengthRows`, walks from the bottom row up, because run-length bitmaps are stored that way. A run is capped at 255, since its length is one byte. At a width of 240 the cap is never reached, but without it the function would silently be wrong for a wider picture. Each row ends with the pair 0, 0, except the last one written, which ends with 0, 1 to close the bitmap. With 4 bits to the pixel the value byte holds two indexes, so multiplying the index by 0x11 puts the same colour in both halves.

The top row is a good example. Its first 80 pixels are yellow and the other 160 are `darkCyan`. Today the only run-length seed is the 4 x 2 one, so no seed codes such a row. With the new code, the 8-bit file stores it as 50 01 A0 00 in hexadecimal, followed by 00 01, because this row is written last. The 4-bit file stores 50 11 A0 00 and the same ending. A row through the red square becomes three runs of 80 pixels each, with the indexes 0, 2 and 0.

The masked pictures use the 108-byte header with compression 3 and the masks 0xf800, 0x07e0 and 0x001f. Yellow packs to 0xffe0, red to 0xf800 and `darkCyan` to 0x0410. A row takes 480 bytes, which is already a multiple of four, so no padding is needed at this side. One file has a positive height and starts with the bottom row, and the other has a height of -240 and starts with the top row. Both decode to the same picture, and a single flag decides both the sign and the order, so the two cannot drift apart.

The value 240 now matters in more places, and the hand-built headers have to agree with the loops that fill them. I name it `FullSide` and use it for the Qt-written seeds as well. Their bytes do not change, because the value is the same. The existing file names stay too, and four new ones join them: `rle8_full.bmp`, `rle4_full.bmp`, `bitfields16.bmp` and `topdown.bmp`. They pass through the same loop, which already rejects empty data and reports a failed save through the exit status.

A check worth making is to load the four new files with Qt's reader and compare them with `Picture(FullSide)`. The run-length ones should match exactly. The 16-bit ones can differ slightly in `darkCyan`, because 5 or 6 bits cannot hold 128 exactly once the value is scaled back to 8 bits. If the game's loader refuses one of these forms on purpose, the seed is still useful, since it then exercises that refusal with an otherwise well-formed file.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,9 @@
     return image;
 }
 
+// The side of the seeds that are meant to have the right size.
+constexpr int FullSide = 240;
+
 // Qt writes neither run-length coding nor the old 12-byte header, so these two are put
 // together by hand: a 4 x 2 RLE8 picture of two colours and a 2 x 2 24-bit one.
 QByteArray Rle8() {
@@ -57,6 +62,66 @@
                         "\x00\x00\xff\xff\xff\xff\x00\x00\xff\x00\x00\x00\x00\xff\x00\x00", 16)});
 }
 
+// Codes an indexed picture as runs of one colour, bottom row first. With 4 bits to the pixel
+// the byte after a run's length holds the index twice.
+QByteArray RunLengthRows(const QImage& indexed, int bitCount) {
+    QByteArray bytes;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0, run = 0; x < indexed.width(); x += run) {
+            run = 1;
+            while (run < 255 && x + run < indexed.width() && row[x + run] == row[x])
+                ++run;
+            bytes.append(static_cast<char>(run));
+            bytes.append(static_cast<char>(bitCount == 4 ? row[x] * 0x11 : row[x]));
+        }
+        // The end of a row, or of the whole picture.
+        bytes.append('\x00');
+        bytes.append(y == 0 ? '\x01' : '\x00');
+    }
+    return bytes;
+}
+
+// The full-size picture in RLE8 or RLE4.
+QByteArray FullRunLength(std::uint16_t bitCount) {
+    // The colours that Picture paints with.
+    const QList<QRgb> colors = {QColor(Qt::darkCyan).rgb(), QColor(Qt::yellow).rgb(),
+                                QColor(Qt::red).rgb()};
+    QByteArray palette;
+    for (const QRgb color : colors)
+        AppendLittleEndian<std::uint32_t>(palette, color & 0xffffff);
+    const QImage indexed = Picture(FullSide).convertToFormat(QImage::Format_Indexed8, colors);
+    return BmpFile({.width = FullSide,
+                    .height = FullSide,
+                    .bitCount = bitCount,
+                    .compression = bitCount == 4 ? 2u : 1u,
+                    .colorsUsed = static_cast<std::uint32_t>(colors.size()),
+                    .palette = palette,
+                    .pixels = RunLengthRows(indexed, bitCount)});
+}
+
+// The full-size picture in 16 bits to the pixel, with the colour masks in a V4 header. A
+// negative height says that the top row comes first. The rows need no padding at this side.
+QByteArray Masked16(bool topDown) {
+    const QImage image = Picture(FullSide);
+    QByteArray pixels;
+    for (int row = 0; row < FullSide; ++row) {
+        for (int x = 0; x < FullSide; ++x) {
+            const QRgb color = image.pixel(x, topDown ? row : FullSide - 1 - row);
+            AppendLittleEndian<std::uint16_t>(pixels, ((qRed(color) >> 3) << 11) |
+                                                          ((qGreen(color) >> 2) << 5) |
+                                                          (qBlue(color) >> 3));
+        }
+    }
+    return BmpFile({.headerBytes = 108,
+                    .width = FullSide,
+                    .height = topDown ? -FullSide : FullSide,
+                    .bitCount = 16,
+                    .compression = 3,
+                    .masks = {0xf800, 0x07e0, 0x001f, 0},
+                    .pixels = pixels});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +133,22 @@
     if (!root.mkpath("picture") || !root.mkpath("highscore"))
         return 1;
 
-    const QByteArray full = Encode(Picture(240), "bmp");
+    const QByteArray full = Encode(Picture(FullSide), "bmp");
     const struct {
         const char* name;
         QByteArray bytes;
     } pictures[] = {
         {"rgb24.bmp", full},
-        {"indexed8.bmp", Encode(Picture(240).convertToFormat(QImage::Format_Indexed8), "bmp")},
+        {"indexed8.bmp", Encode(Picture(FullSide).convertToFormat(QImage::Format_Indexed8), "bmp")},
         {"wrong_size.bmp", Encode(Picture(80), "bmp")},
         {"truncated.bmp", full.first(full.size() / 2)},
-        {"picture.png", Encode(Picture(240), "png")},
+        {"picture.png", Encode(Picture(FullSide), "png")},
         {"rle8.bmp", Rle8()},
         {"core_header.bmp", CoreHeader()},
+        {"rle8_full.bmp", FullRunLength(8)},
+        {"rle4_full.bmp", FullRunLength(4)},
+        {"bitfields16.bmp", Masked16(false)},
+        {"topdown.bmp", Masked16(true)},
     };
     bool ok = true;
     for (const auto& picture : pictures)
